The linkage credit wizard screen leaves no trace of its navigation. A click on a step of the bar that leads nowhere looks exactly like a click that was lost. A step without a page of its own silently gets the last step's page. A refresh or a closing discards the state that would explain a complaint. We want diagnostic output that tells which step was asked for and how, what was shown, where the focus was sent, and how the form stood at a refresh or closing. Nothing the applicant entered may appear in it, and the wizard must behave as before.

The screen turns taps, keys and view model notifications into a new bar and sometimes a new page, and it does so silently. When somebody says that a step did not open, or that the keyboard focus jumped, the code offers nothing to compare the story with. I want the screen to report the few decisions it takes itself, because the view models do not know about clicks, focus or pages.

The first silent place is `eventFilter` in `LinkageCreditStepItem`. A mouse release on `m_block` emits `tapped` whatever the step's status is, and Enter or Space does the same for a key press that is not an auto-repeat. The header of the step view model says that a refused move changes nothing and notifies nothing. So a click on a step that cannot be reached ends without any sign, and it cannot be told apart from a click that never arrived.

Take a click on step 2 while its status is `unvisited`. Today `tapped(2)` is emitted and that is all. With the change the same signal goes out, preceded by the debug line "step 2 (unvisited) asked for by a click, leads nowhere". A click on a completed step 0 gives "step 0 (completed) asked for by a click, can be jumped to". The two cases become distinguishable at the point where the request is made.

I write that line before `Q_EMIT`, not after it. A slot connected directly could delete the item, and reading `m_look` afterwards would then be unsafe. Logging first also keeps the order readable: the request comes first, then whatever follows from it. For the keys, the line stands inside the `isAutoRepeat` check, so holding Enter does not produce lines for requests that are never emitted.

I considered ignoring clicks on steps where `leadsSomewhere()` is false instead of reporting them. That would change what the item emits, and a test or another listener may rely on `tapped` for any step. The view model is also the right owner of the refusal. Diagnostics should describe the present behaviour, not quietly alter it.

The second place is the end of `rebuild`. It has three focus outcomes: the new step's page takes the focus, a title of the new bar takes it back, or neither happens. Which one applies depends on `focusHere`, `shownStep`, `m_shownStep` and `focusedTitle`, and all of these but `m_shownStep` are gone when the function returns. I record the outcome in the branch that actually calls `setFocus`, so the text cannot drift away from the condition. If the `qobject_cast` fails, the text still says that the focus was left alone, which is true.

The line also separates a change of step from a redraw of the same step. On the first call `shownStep` is negative, so the line reads "step 0 shown after none" with the focus left alone. A move from step 0 to step 1 with the focus inside the screen reads "step 1 shown after 0; focus given to the step's page". That first line doubles as the record of the opening, so the constructor needs no line of its own.

The third place is `pageFor`. The final `else` creates a `LinkageCreditStepFiveScreen` for step 3, but equally for any other number that the earlier branches do not match. For step 7 the user would today get the last step's page under the object name `linkageCreditStepPage7`, with no hint that something is off. The new lines keep that page and that name, and write a warning that step 7 has no page of its own.

This is the only line I make a warning. `AppLocalLogger` writes warnings in every build and debug detail only in debug builds, so a warning has to mean a fault in the program. A step outside 0 to 3 is one, while a refused click or a refresh is ordinary use. I do not replace the fallback with an assertion or an empty page, because showing something is the present choice and a release build should keep it.

The fourth place is `resetForm`, together with the destructor. Both are points after which the evidence is gone. In `resetForm` the line has to come before `m_mainVm->reset()`, otherwise it would describe the fresh form. In the destructor it comes before `m_frame` is deleted. Both view models are children of the screen, so they are still alive there and can be asked safely.

Those lines, and the one in `rebuild`, share one description of the state: the status of every step, whether the form holds input, whether it was sent, and why the last region list did not load. For a refresh on step 1 after a server fault it could read "refresh at step 1: the application starts over; statuses: 0=completed 1=focused 2=unvisited 3=unvisited; input: yes; sent: no; region failure: HTTP status 503". The region failure matters because an empty province list is a likely reason to press refresh.

This form carries identity and address data, so the content of the lines needs a firm limit. I use `hasInput()` and `isSent()` as plain yes or no answers and never read a field. For the region failure I use `describe()`, which is documented never to quote a body, rather than `serverMessage`, which holds the server's own words. A comment at the logger states the rule for whoever adds the next line.

Cost is the other concern. `hasInput()` probably goes through many fields, and `rebuild` runs on every notification of the step view model. The debug lines are therefore built only when `writes(QtDebugMsg)` says that they would go somewhere. The logger itself is a static inside a function, created on first use, so it adds nothing to start-up and every line shares one category that can be filtered. The header of this class does not have to change, since the helpers are free functions beside the existing ones.

A test can install the capture sink and check a few things. A click on an unvisited step should yield one line ending in "leads nowhere" and still emit `tapped`. A refresh with typed input should say "input: yes" and must not contain the typed text. Moving on a step should name both the new and the old step. The warning is harder to provoke, because the view model probably never offers such a step. What still has to be checked is whether an existing test captures all log output while it builds this screen, since it would now see these lines too.

@@ -9,6 +9,7 @@
 #include "app/widgets/ttext_body.h"
 #include "style_kit/system/localization/app_copy.h"
 #include "style_kit/system/style/theme/app_colors.h"
+#include "system/services/app_local_logger.h"
 #include "system/state/context_manager.h"
 #include "utils/font_family.h"
 
@@ -32,6 +33,63 @@
 
 constexpr int kIconSize = 32;
 constexpr int kItemHeight = 115;
+
+// The wizard's own log. Its lines carry step numbers, statuses, yes/no facts
+// of the form and the kind of a failed load: nothing the applicant typed or
+// chose, and nothing a server wrote, goes into one.
+const AppLocalLogger &wizardLog()
+{
+    static const AppLocalLogger logger("talvyn.app.linkage_credit");
+    return logger;
+}
+
+// The detail lines ask the whole form: they are built only to be written.
+bool logsDetail()
+{
+    return wizardLog().writes(QtDebugMsg);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Why the last region list did not load, without the server's own words.
+QString regionFailureText(const LinkageCreditVm &form)
+{
+    const auto &failure = form.regionFailure();
+    if (!failure)
+        return QStringLiteral("none");
+    return failure->noCredentials ? QStringLiteral("no credentials") : failure->why.describe();
+}
+
+// How the wizard stands: "statuses: 0=completed 1=focused ...; input: yes; ...".
+QString stateText(const Vm &steps, const LinkageCreditVm &form)
+{
+    const QMap<int, QString> &statuses = steps.stepStatuses();
+    QStringList parts;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+        parts << QStringLiteral("%1=%2").arg(QString::number(it.key()), it.value());
+    return QStringLiteral("statuses: %1; input: %2; sent: %3; region failure: %4")
+        .arg(parts.join(QLatin1Char(' ')),
+             yesNo(form.hasInput()),
+             yesNo(form.isSent()),
+             regionFailureText(form));
+}
+
+// A step of the bar was clicked or pressed. One that leads nowhere is asked
+// for all the same, and the page does not show that nothing came of it.
+void logStepAsked(const LinkageCreditStepItem &item, const QString &by)
+{
+    if (!logsDetail())
+        return;
+    wizardLog().d(QStringLiteral("step %1 (%2) asked for by %3, %4")
+                      .arg(QString::number(item.look().index),
+                           item.look().status,
+                           by,
+                           item.leadsSomewhere() ? QStringLiteral("can be jumped to")
+                                                 : QStringLiteral("leads nowhere")));
+}
 
 QString copyOf(const QString &key)
 {
@@ -106,6 +164,7 @@
 bool LinkageCreditStepItem::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_block && event->type() == QEvent::MouseButtonRelease) {
+        logStepAsked(*this, QStringLiteral("a click"));
         Q_EMIT tapped(m_look.index);
         return true;
     }
@@ -113,8 +172,10 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
             key->key() == Qt::Key_Space) {
-            if (!key->isAutoRepeat())
+            if (!key->isAutoRepeat()) {
+                logStepAsked(*this, QStringLiteral("a key"));
                 Q_EMIT tapped(m_look.index);
+            }
             return true;
         }
     }
@@ -217,6 +278,11 @@
 
 LinkageCreditMainScreen::~LinkageCreditMainScreen()
 {
+    if (logsDetail()) {
+        wizardLog().d(QStringLiteral("closed at step %1; %2")
+                          .arg(QString::number(m_mainVm->currentStep()),
+                               stateText(*m_mainVm, *m_creditVm)));
+    }
     // The step pages talk to the view models while they go.
     delete m_frame;
 }
@@ -259,13 +325,30 @@
     m_frame->rebuildWith(frameParams());
     rebuildStepBar();
     rebuildStepContent();
+    QString focus = QStringLiteral("left alone");
     if (focusHere && m_shownStep != shownStep && shownStep >= 0 && m_stepPage) {
         m_stepPage->setFocus(Qt::OtherFocusReason);
+        focus = QStringLiteral("given to the step's page");
     } else if (focusedTitle >= 0 && focusedTitle < m_bar->count()) {
         if (auto *item =
-                qobject_cast<LinkageCreditStepItem *>(m_bar->itemAt(focusedTitle)->widget()))
+                qobject_cast<LinkageCreditStepItem *>(m_bar->itemAt(focusedTitle)->widget())) {
             item->titleBlock()->setFocus(Qt::ShortcutFocusReason);
-    }
+            focus = QStringLiteral("given back to step %1 of the bar").arg(focusedTitle);
+        }
+    }
+    if (!logsDetail())
+        return;
+    QString what = QStringLiteral("redrawn");
+    if (m_shownStep != shownStep) {
+        // Before the first page, which is the wizard's opening, there is none.
+        what = QStringLiteral("shown after %1")
+                   .arg(shownStep < 0 ? QStringLiteral("none") : QString::number(shownStep));
+    }
+    wizardLog().d(QStringLiteral("step %1 %2; focus %3; %4")
+                      .arg(QString::number(m_shownStep),
+                           what,
+                           focus,
+                           stateText(*m_mainVm, *m_creditVm)));
 }
 
 void LinkageCreditMainScreen::rebuildStepBar()
@@ -325,6 +408,12 @@
         page = new LinkageCreditStepThreeScreen(m_creditVm, m_mainVm);
     else
         page = new LinkageCreditStepFiveScreen(m_creditVm, m_mainVm);
+    // The last step's page also stands in for a step that has none: a fault
+    // of the program, so it is told in every build.
+    if (step < 0 || step > 3) {
+        wizardLog().w(
+            QStringLiteral("step %1 has no page of its own, the last step's is shown").arg(step));
+    }
     page->setObjectName(QStringLiteral("linkageCreditStepPage%1").arg(step));
     return page;
 }
@@ -342,6 +431,12 @@
 
 void LinkageCreditMainScreen::resetForm()
 {
+    // Told first: the resets take away what would explain the refresh.
+    if (logsDetail()) {
+        wizardLog().d(QStringLiteral("refresh at step %1: the application starts over; %2")
+                          .arg(QString::number(m_mainVm->currentStep()),
+                               stateText(*m_mainVm, *m_creditVm)));
+    }
     m_mainVm->reset();
     m_creditVm->reset();
     m_creditVm->apiGetMasterGeoList(LinkageCreditVm::kProvinsi, QString(), QString(), QString());
